The check that both servers publish again after a Redis restart can pass on a list the lobby read before the restart, so it does not prove that anything was published. Make it depend on what Redis itself holds. The failures are also met only once, in one fixed order, at the end of a long test that needs players and a browser. Add shorter cases, each with its own start: a server that joins after the lobby is up, a Redis outage longer than the short expiry, a clean stop beside a running server, and a killed server started again under its name. Keep the existing end-to-end test and its checks.

The weak spot is the Redis restart step. The test kills Redis, starts it again and then waits for a list that contains `"reachable":true`, table 0 of alpha and table 0 of beta. All three were already true of the list a moment before the kill. The lobby probably answers from a list it read earlier on a refresh interval, so the first request after `redis.Start()` can return the old list. In that case the wait ends at once without either server having published anything.

An example makes this concrete. Suppose the first poll returns the pre-restart list, with `"reachable":true` and a line for table 0 of each server. Under the present lines the condition is true, `WaitForTables` returns, and the step passes even if neither server ever reconnects. What the step should ask is whether the new, empty Redis has received the tables again. Only Redis can answer that reliably.

The clean stop at the end already shows how to ask. It sends `EXISTS` for `cuevora:table:beta:0` and `cuevora:table:beta:1` and reads the count. I turn that into `StoredTables`, which takes the server name and returns how many of its two keys exist. In the same example, a restarted Redis that has heard nothing gives 0 for alpha, so `WaitForStored("alpha", 2, ...)` keeps polling until alpha has published both tables or the 20 seconds are over. The data of the killed Redis goes with it, because the test instance runs without saving, so a count of 2 cannot come from before the restart.

I keep the wait on the lobby's list after the two waits on Redis. It still matters that the lobby serves the tables after the restart, and dropping it would lose a check. Another way would be to sleep for a while before asking the lobby, but that ties the test to the refresh interval and still proves nothing directly. Waiting for the lobby to report the outage first is not safe in this step either, because a quick restart may fall between two refreshes and never be noticed.

`StoredTables` returns -1 when the link is not connected or the reply is not an integer. The present check only asserts that a reply came and then reads `integer` without looking at the type. With the new helper, an unanswered question cannot be mistaken for "no tables", since -1 equals neither 0 nor 2. For the clean stop, the expected value stays 0.

The list conditions are also narrower than their messages. The first wait is labelled "both servers' tables listed" but looks only at table 1 of each server, and the waits after the restart and after the kill look only at table 0 of beta. A list with alpha's table 1 and beta's table 1 but neither table 0 satisfies the first wait today. With `HasBoth` it does not, because both lines must be present. `HasNeither` is the counterpart for a server that has gone, and it asks for exactly the two alpha lines that the kill step checks now.

`HasNeither` has a trap: an empty string contains no tables, and `WaitForTables` hands an empty string to the condition when the request fails. Used alone, it would accept a lobby that does not answer. I therefore always pair it with something that must be present, either `HasBoth` for the surviving server or `"reachable":true` when no server is left.

The second problem is the shape of the test. Every failure step comes after the computer players, the browser and the tallies, so a fault early on hides what happens later, and each failure is seen only in the state that the previous one left behind. I considered splitting the long test and decided against it. Its value is the sequence with real players at the tables, and its name may be used in a test filter somewhere, which would have to be checked first. So it stays, and the separate cases stand beside it.

To share the start, `StartCluster` launches alpha, beta and the lobby and keeps the list it waited for in `firstList`. It asserts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a cluster that never comes up stops the case instead of producing a trail of confusing failures. The long test now starts through it as well, and `empty` becomes that first list, so the checks that follow it are untouched. The two servers become fixture members, declared after the Redis member, so they are still destroyed before Redis goes.

The first new case starts the lobby with no server at all, then alpha, then beta. The list must show alpha alone at first and both servers later, with alpha's ports unchanged. The long test cannot show this, because it starts both servers before the lobby and only looks once both are present.

The outage case is different from the quick restart. It waits until the lobby no longer says `"reachable":true`, then stays without Redis for a further `kShortTtlMs`, so that the outage is longer than alpha's expiry. I do not assume which status or body the lobby gives meanwhile, because nothing here settles that. What I do require is that both servers and the lobby are still running. After the start, Redis must hold both tables of each server again, and the list must show the ports from before the outage, which tells us that the same processes came back to the directory.

The clean-stop case stops beta while alpha is alive, which the long test never does because alpha is dead by then. Beta's lines must leave the list within 5 seconds while alpha's stay, and that wait is far below `kLongTtlMs`, so expiry cannot explain it. Then alpha stops too. Its entries would expire soon anyway, so the line "directory: removed this server's 2 tables" in its output is what proves the removal. The exit code, the count and that line are the same three checks as at the end of the long test, so they move into `StopCleanly` and both tests call it.

The last case kills alpha, waits until its entries have gone from the list and from Redis, and starts it again under the same name. At that point Redis holds no table of alpha, so this should be the same situation as a first start. I do not compare the new ports with the old ones, because the kernel could hand out the same number again. Instead the case connects to each listed port with `HttpProbe`, which fails if the list names a port that nobody serves. Beta's ports must be unchanged through all of this.

Two smaller points remain. The long test checks after the restart that alpha is still running but not beta, so I add the same check for beta. The outage case sleeps, so `<thread>` has to be included directly. The new cases start more processes and therefore lengthen the run, and if the whole test program runs under one time limit, that limit should be checked. Apart from the sleep that defines the outage, everything is waited for with a deadline, so a healthy run spends only the time the servers really need.

@@ -1,7 +1,9 @@
 // The directory end to end: a real Redis, two cuevora-server processes
 // publishing to it, the lobby reading it, computer players at a table of each
 // server and a real browser showing the page. Then the failures: Redis
-// restarted, one server killed, the other stopped cleanly.
+// restarted, one server killed, the other stopped cleanly. Shorter tests
+// without players take servers coming and going, and a longer outage of Redis,
+// one at a time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +50,26 @@
 int PortIn(const std::string& line) {
   const size_t at = line.find("\"port\":");
   return at == std::string::npos ? 0 : std::stoi(line.substr(at + 7));
+}
+
+// Whether the list has both tables of a server.
+bool HasBoth(const std::string& json, const std::string& server) {
+  return !TableLine(json, server, 0).empty() && !TableLine(json, server, 1).empty();
+}
+
+// Whether it has neither. An empty answer has neither too, so ask for
+// something that must be there as well.
+bool HasNeither(const std::string& json, const std::string& server) {
+  return TableLine(json, server, 0).empty() && TableLine(json, server, 1).empty();
+}
+
+bool SaysReachable(const std::string& json) { return json.find("\"reachable\":true") != std::string::npos; }
+
+// The same process is behind a server's tables in both lists.
+void ExpectSamePorts(const std::string& before, const std::string& after, const std::string& server) {
+  for (int table : {0, 1})
+    EXPECT_EQ(PortIn(TableLine(after, server, table)), PortIn(TableLine(before, server, table)))
+        << server << " table " << table << "\n" << after;
 }
 
 // A seat taken by hand over the raw protocol: greets, takes a name, and can
@@ -111,6 +134,40 @@
     return json;
   }
 
+  // alpha, beta and the lobby, up to the first list with all their tables.
+  void StartCluster() {
+    alpha = StartServer("alpha", kShortTtlMs);
+    beta = StartServer("beta", kLongTtlMs);
+    ASSERT_NO_FATAL_FAILURE(StartLobby());
+    firstList = WaitForTables([](const std::string& j) { return HasBoth(j, "alpha") && HasBoth(j, "beta"); }, 20000,
+                              "both servers' tables listed");
+    ASSERT_TRUE(HasBoth(firstList, "alpha") && HasBoth(firstList, "beta"));
+  }
+
+  // How many of a server's two tables Redis itself holds; -1 when it gives no answer.
+  long long StoredTables(const std::string& server) {
+    auto link = redis.Connect();
+    if (!link->Connected()) return -1;
+    directory::Reply r =
+        link->Command({"EXISTS", "cuevora:table:" + server + ":0", "cuevora:table:" + server + ":1"});
+    return r && r->type == REDIS_REPLY_INTEGER ? r->integer : -1;
+  }
+
+  void WaitForStored(const std::string& server, long long count, int timeoutMs, const char* what) {
+    long long last = -1;
+    EXPECT_TRUE(WaitUntil([&] { return (last = StoredTables(server)) == count; }, timeoutMs, 100))
+        << what << ": Redis holds " << last << " of " << server << "'s tables, not " << count;
+  }
+
+  // Asks a server to end; its entries must be gone from Redis when it has.
+  void StopCleanly(ChildProcess& server, const std::string& name) {
+    server.Terminate();
+    EXPECT_EQ(server.WaitExit(20000), 0) << server.Output();
+    EXPECT_EQ(StoredTables(name), 0) << name;
+    EXPECT_NE(server.Output().find("directory: removed this server's 2 tables"), std::string::npos)
+        << server.Output();
+  }
+
   std::unique_ptr<ChildProcess> Bot(int port, const std::string& name, int seed) {
     return std::make_unique<ChildProcess>(
         "cuevora-bot", std::vector<std::string>{"--server", "127.0.0.1:" + std::to_string(port), "--name", name,
@@ -144,6 +201,8 @@
   LocalRedis redis;
   std::unique_ptr<LobbyProcess> lobby;
   uint16_t lobbyPort = 0;
+  std::unique_ptr<ChildProcess> alpha, beta;  // after redis, so that they end before it
+  std::string firstList;                      // the list StartCluster waited for
   std::string browserDir;
 };
 
@@ -157,12 +216,8 @@
 }
 
 TEST_F(ClusterTest, TwoServersPublishTheLobbyShowsThemAndFailuresClearUp) {
-  auto alpha = StartServer("alpha", kShortTtlMs);
-  auto beta = StartServer("beta", kLongTtlMs);
-  StartLobby();
-  const std::string empty = WaitForTables([](const std::string& j) {
-    return !TableLine(j, "alpha", 1).empty() && !TableLine(j, "beta", 1).empty();
-  }, 20000, "both servers' tables listed");
+  ASSERT_NO_FATAL_FAILURE(StartCluster());
+  const std::string empty = firstList;
   EXPECT_NE(empty.find("\"version\":1"), std::string::npos);
   EXPECT_NE(TableLine(empty, "alpha", 0).find("\"seats\":[null,null],\"watchers\":0,\"playing\":false"),
             std::string::npos);
@@ -227,35 +282,105 @@
   // Redis goes away and comes back empty: both servers publish again, play goes on.
   redis.Kill();
   ASSERT_TRUE(redis.Start());
+  // Redis itself is asked first: the lobby may still serve the list from before.
+  WaitForStored("alpha", 2, 20000, "alpha publishes again after Redis restarted");
+  WaitForStored("beta", 2, 20000, "beta publishes again after Redis restarted");
   WaitForTables([](const std::string& j) {
-    return j.find("\"reachable\":true") != std::string::npos && !TableLine(j, "alpha", 0).empty() &&
-           !TableLine(j, "beta", 0).empty();
-  }, 20000, "both servers publish again after Redis restarted");
+    return SaysReachable(j) && HasBoth(j, "alpha") && HasBoth(j, "beta");
+  }, 20000, "both servers listed after Redis restarted");
   // Play went on: the players are still at it, or finished their frame.
   for (auto* bot : {bot1.get(), bot2.get(), bot3.get(), bot4.get()}) {
     const int rc = bot->WaitExit(0);
     EXPECT_TRUE(rc == -1 || rc == 0) << bot->Output();
   }
   EXPECT_EQ(alpha->WaitExit(0), -1) << alpha->Output();
+  EXPECT_EQ(beta->WaitExit(0), -1) << beta->Output();
 
   // Killed: alpha's tables leave the list once their entries expire.
   alpha.reset();
   const auto killed = std::chrono::steady_clock::now();
   WaitForTables([](const std::string& j) {
-    return TableLine(j, "alpha", 0).empty() && TableLine(j, "alpha", 1).empty() && !TableLine(j, "beta", 0).empty();
+    return HasNeither(j, "alpha") && HasBoth(j, "beta");
   }, kShortTtlMs + 8000, "alpha's tables expired");
   const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
   std::printf("alpha's tables left the list %lld ms after it was killed (expiry %d ms)\n", (long long)gone.count(),
               kShortTtlMs);
 
   // Stopped cleanly: beta removes its entries at once, long before they would expire.
-  beta->Terminate();
-  EXPECT_EQ(beta->WaitExit(20000), 0) << beta->Output();
-  link = redis.Connect();
-  directory::Reply left = link->Command({"EXISTS", "cuevora:table:beta:0", "cuevora:table:beta:1"});
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->integer, 0);
-  EXPECT_NE(beta->Output().find("directory: removed this server's 2 tables"), std::string::npos) << beta->Output();
+  StopCleanly(*beta, "beta");
+}
+
+TEST_F(ClusterTest, AServerStartedAfterTheLobbyJoinsTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartLobby());
+  alpha = StartServer("alpha", kShortTtlMs);
+  const std::string alone = WaitForTables([](const std::string& j) { return HasBoth(j, "alpha"); }, 20000,
+                                          "alpha's tables listed");
+  EXPECT_TRUE(HasNeither(alone, "beta")) << alone;
+
+  beta = StartServer("beta", kLongTtlMs);
+  const std::string both = WaitForTables([](const std::string& j) {
+    return HasBoth(j, "alpha") && HasBoth(j, "beta");
+  }, 20000, "beta's tables listed beside alpha's");
+  ExpectSamePorts(alone, both, "alpha");
+}
+
+TEST_F(ClusterTest, AnOutageOfRedisLongerThanTheExpiryIsMadeGood) {
+  ASSERT_NO_FATAL_FAILURE(StartCluster());
+
+  redis.Kill();
+  WaitForTables([](const std::string& j) { return !SaysReachable(j); }, 20000, "the lobby notices the outage");
+  // Away for longer than alpha's entries would have lasted; nobody gives up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortTtlMs));
+  for (auto* child : {alpha.get(), beta.get(), lobby->process.get()})
+    EXPECT_EQ(child->WaitExit(0), -1) << child->Output();
+
+  ASSERT_TRUE(redis.Start());
+  WaitForStored("alpha", 2, 30000, "alpha publishes again after the outage");
+  WaitForStored("beta", 2, 30000, "beta publishes again after the outage");
+  const std::string back = WaitForTables([](const std::string& j) {
+    return SaysReachable(j) && HasBoth(j, "alpha") && HasBoth(j, "beta");
+  }, 20000, "both servers listed after the outage");
+  ExpectSamePorts(firstList, back, "alpha");
+  ExpectSamePorts(firstList, back, "beta");
+}
+
+TEST_F(ClusterTest, ACleanStopTakesOutOnlyTheServersOwnTables) {
+  ASSERT_NO_FATAL_FAILURE(StartCluster());
+  ASSERT_EQ(StoredTables("beta"), 2);
+
+  // Far sooner than beta's entries would expire.
+  StopCleanly(*beta, "beta");
+  const std::string rest = WaitForTables([](const std::string& j) {
+    return HasNeither(j, "beta") && HasBoth(j, "alpha");
+  }, 5000, "beta's tables gone, alpha's still listed");
+  ExpectSamePorts(firstList, rest, "alpha");
+  EXPECT_EQ(alpha->WaitExit(0), -1) << alpha->Output();
+  WaitForStored("alpha", 2, 5000, "alpha's entries stay");
+
+  StopCleanly(*alpha, "alpha");
+  WaitForTables([](const std::string& j) {
+    return SaysReachable(j) && HasNeither(j, "alpha") && HasNeither(j, "beta");
+  }, 5000, "no table left once both servers stopped");
+}
+
+TEST_F(ClusterTest, AKilledServerStartedAgainIsListedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartCluster());
+
+  alpha.reset();
+  WaitForTables([](const std::string& j) { return HasNeither(j, "alpha") && HasBoth(j, "beta"); },
+                kShortTtlMs + 8000, "the killed server's tables expired");
+  WaitForStored("alpha", 0, kShortTtlMs + 8000, "the killed server's entries expired");
+
+  alpha = StartServer("alpha", kShortTtlMs);
+  const std::string again = WaitForTables([](const std::string& j) {
+    return HasBoth(j, "alpha") && HasBoth(j, "beta");
+  }, 20000, "alpha listed again under its name");
+  // The ports on the list are ones that the new process serves.
+  for (int table : {0, 1}) {
+    const int port = PortIn(TableLine(again, "alpha", table));
+    EXPECT_TRUE(HttpProbe(uint16_t(port)).Connected()) << "table " << table << "\n" << again;
+  }
+  ExpectSamePorts(firstList, again, "beta");
 }
 
 }  // namespace
